A compensated DC input that is created while hydraulics are already on leaves its polarity open to change until the next hydraulics change is announced. The polarity of such a new input should be locked from the start, because it must not be switched under pressure.

initAccel prepares the settings with accel.initNew(), sends them with accel.sendAccelComp(&ignored) and connects the callbacks. None of these lines looks at the present hydraulics state. AccelCompSettings promises that the polarity is locked while hydraulics are on, but it applies that lock in hydraulicsOnChanged, which the input forwards when a change is announced. initNew is described as setting only the polarity from the acceleration table and a gain of 0.0, so a new input probably starts unlocked. SystemInputSignal creates these inputs at run time with its own System as owner, so hydraulics may well be on at that moment.

System keeps the present state in its public field hydraulicsOn, and owner_ gives access to it. I pass that value to accel.hydraulicsOnChanged, so the locking rule stays in one place. Calling the input's own hydraulicsOnChanged would also run the inherited part a second time for a base that has already been constructed, and that goes beyond this need. Because both constructors that take an owner should behave alike, initAccel is the right place rather than one constructor body.

The lock has to come last. The polarity from the table is then already set and its send attempted, so a locked choice cannot get in the way. A refused send still does not stop construction, and the lock applies in that case too. The owner may be null, so I test it first. I make the call only when hydraulicsOn is nonzero, which leaves construction with hydraulics off exactly as it is. Loading does not need the same step: System describes a pass after an accepted file that delivers the announced states to its objects.

With hydraulicsOn at 1, construction now ends after connectCallbacks and the polarity waits for the next announcement; with the new lines, accel.hydraulicsOnChanged(1) runs before the constructor returns. With hydraulicsOn at 0, or with no owner, no extra call happens. A test should pin down those three cases, and also that the gain stays editable while the polarity is locked. The file's opening comment describes construction, so it has to mention the lock.

@@ -1,8 +1,9 @@
 /*
  * Adds acceleration compensation to a DC input by owning an AccelCompSettings and calling it next
  * to the DCInput behaviour. In most overrides the base runs first and the settings follow.
- * Construction prepares the settings, sends them and connects their callbacks; loading disconnects
- * the callbacks, reads the record, then sends and connects again.
+ * Construction prepares the settings, sends them, connects their callbacks and, while the owner's
+ * hydraulics are on, locks the polarity at once. Loading disconnects the callbacks, reads the
+ * record, then sends and connects again.
  */
 #include "signals/AccelCompDCInput.h"
 
@@ -47,6 +48,12 @@
     MStatus ignored;
     accel.sendAccelComp(&ignored);
     accel.connectCallbacks();
+    // hydraulicsOnChanged only follows changes, so an input made while hydraulics are already on
+    // would keep its polarity open until the next one. The lock comes last, once the polarity from
+    // the acceleration table is set and its send has been tried. With hydraulics off, or without
+    // an owner, the settings stay as they are.
+    if (owner_ && owner_->hydraulicsOn)
+        accel.hydraulicsOnChanged(owner_->hydraulicsOn);
 }
 
 QWidget* AccelCompDCInput::makeView(QWidget* parent, int kind)
